Favorites are sorted, and channel names lower-cased, by a rule that folds ASCII letters alone. The unit tests do not pin that limit: if accented letters were folded too, the present expectations would still hold. Please cover titles and pasted addresses with accented capitals and small letters, so that a switch to full Unicode case folding is noticed before it reorders favorites or changes channel names.

The contract in favorites_store.h is explicit for both functions. SortFavorites orders by title with ASCII letters as capitals and then by character code, and ChannelNameFromAddress puts ASCII letters in lower case. The titles that the present order test expects, from "a" to "_under", contain ASCII characters alone. The one accented address row turns "Café" into "café", where the "é" is already small. ASCII folding and full Unicode folding therefore give the same result for each of these inputs.

The difference matters because the obvious simplification of either function is a call to QString's toUpper or toLower, and both of those also change accented letters. For an address that ends in "CAFÉ", the documented rule gives "cafÉ", while toLower gives "café", which is a different channel name. With the present rows such a rewrite goes unnoticed. With a row that expects "cafÉ" it fails, and the SCOPED_TRACE on the address shows which input is responsible.

For the order I use a separate test instead of extending the existing list, because the existing expectation explains the position of "_" and stays easy to read that way. The new titles mix both forms of the same letter: "É" has code 201 and "é" has code 233. Without folding, "École" and "Étoile" both come before "école" and "étoile". If accented letters were folded as well, "école" would have to come before "Étoile", because C precedes T, and the expected list would no longer match. That pair does not depend on how equal titles are arranged, which the header leaves open. The titles have to be built with QString::fromUtf8, since fromLatin1 would turn each accented letter into two wrong characters.

Accented letters inside a word need a check too. "cafz" folds to "CAFZ", and Z has code 90, so it comes before "CAFÉ", which in turn comes before "café". A locale-aware comparison would probably put "café" before "cafz", so this group guards against that kind of change as well. "eTOILE" and "Zed" show that ASCII letters are still folded in the same list, and "_under" shows that code 95 still lies below both accented letters.

For addresses I add two rows next to the existing accented one and reuse its loopback domain, so the domain search plays no new part. The second row has the path "ÉTOILE/Vidéos?Q=Ü#Ä" and expects "Étoile/vidéos?q=Ü". It pins down that the rule holds at the start of the name, in a further path part and in the query, and that the text from "#" on is still dropped. Both rows have the verdict Ok, so the loop compares their names. All these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -26,6 +26,27 @@
     EXPECT_EQ(DefaultFavoriteTitle(2), "Channel 2");
 }
 
+TEST(FavoritesOrder, LettersOutsideAsciiKeepTheirCase) {
+    JustinChannels favorites;
+    // "É" (201) and "é" (233) are not folded: they count as two different letters, and both come
+    // after the ASCII characters.
+    for (const char *title : {"étoile", "Zed", "café", "école", "_under", "Étoile", "cafz", "CAFÉ",
+                              "eTOILE", "École"}) {
+        JustinChannel c;
+        c.setTitle(QString::fromUtf8(title));
+        favorites.append(c);
+    }
+    SortFavorites(favorites);
+    QStringList titles;
+    for (const JustinChannel &c : favorites)
+        titles << c.Title();
+    // Folding "é" as well would put "école" before "Étoile"; a dictionary order would put "café"
+    // before "cafz".
+    const QStringList expected = {"cafz",   "CAFÉ",  "café",   "eTOILE", "Zed",
+                                  "_under", "École", "Étoile", "école",  "étoile"};
+    EXPECT_EQ(titles, expected);
+}
+
 TEST(ChannelAddress, NameFromAPastedAddress) {
     using V = ChannelAddress::Verdict;
     struct Case {
@@ -42,6 +63,10 @@
         // Only the first occurrence of the domain counts.
         {"http://justin.tv/justin.tv/x", "justin.tv", V::Ok, "justin.tv/x"},
         {"http://127.0.0.1:18491/Café", "127.0.0.1:18491", V::Ok, "café"},
+        // Only ASCII letters go to lower case, in further path parts and in a query, too.
+        {"http://127.0.0.1:18491/CAFÉ", "127.0.0.1:18491", V::Ok, "cafÉ"},
+        {"http://127.0.0.1:18491/ÉTOILE/Vidéos?Q=Ü#Ä", "127.0.0.1:18491", V::Ok,
+         "Étoile/vidéos?q=Ü"},
         // The domain is searched for as written.
         {"http://www.JUSTIN.TV/abc", "justin.tv", V::NotAnAddress, ""},
         {"somechannel", "justin.tv", V::NotAnAddress, ""},
